The device tests barely cover what the device keeps per thread. Every extra thread they start is either joined before the main thread submits again, or held back by a hand-written step counter inside a single function. So nothing checks threads that live side by side: one numbering shared by threads that submit together, a separate context for each living worker, and a render target that stays with the thread that began it. Please cover these cases, and also check that a thread lets go of a device once it is destroyed. Keep every existing check.

The device runs every command on the calling thread and keeps a ThreadContext for each thread that ever submitted. That record holds the thread's stack of drawables and contexts, the context made for it, and the device it shares objects with. These are the parts most likely to break when several threads draw, so the tests should look at them while more than one thread is alive.

The present thread cases do not do that. The line blend call before the exit runs on a temporary std::thread that is joined on the spot. The numbering case does the same: one thread submits, it is joined, and fromThread is compared with 5. The shared-context case also joins its worker before it looks at the texture. In all three, the worker is gone before the main thread submits its next command.

The one place that keeps a worker alive is OutliveDevice. It does so with a local mutex, a condition variable and an integer step that goes from 0 to 1 to 2. That works for exactly one pause. A second look at the worker, for example right after the device is destroyed, would need more step values and another pair of waits on each side. Each new test that needs a living thread would have to repeat the whole arrangement.

So I start with a small Worker class: a thread that waits for a step, runs it, and waits again. Run hands a step over and returns when it is over. Start and Wait do the two halves separately, for cases where threads should submit together. The destructor lets a started step finish and then joins. Everything a step writes is safe to read after Wait, because both sides pass through the same mutex.

I considered extending the integer step inside OutliveDevice and leaving the other tests alone. That would cover the check after destruction, but not the interleaved cases, which need two workers or several pauses. Detached threads or sleeps would make the order a matter of timing. Handing over closures keeps each test readable from top to bottom in the order in which things happen.

The member order in Worker matters. The thread begins to use the mutex, the condition variable and the step as soon as it is constructed, so it has to be declared last. The loop tests the step before the leaving flag, which means that a step started just before destruction still runs. The step is cleared only after it returns, and that is what Wait looks for.

The first new case concerns numbering. Today one worker submits one command after five others from the main thread, Attach included, and gets 5. That does not exercise threads competing for the counter. In the new case, two workers and the main thread each submit 50 commands after Attach has taken number 0. Each thread's numbers have to rise, and sorted together they have to be 1 to 150 without a gap. The next command then has to get 151. If two threads were ever given the same number, the sorted list would show it at that position.

That case does not assume how the threads interleave. If the scheduler happens to run them one after another, the numbers still have to be the same set, so the test cannot fail because of timing. I only compare the order within one thread and the set as a whole.

The second case keeps two workers alive at once. Each submits a command and hands out its record, and the records and their contexts must differ while both name the device. The main thread must still render with deviceContext. Afterwards the second worker submits and then the first, and the first must still have its own context on top. With a worker that has already been joined, a mix-up of this kind between two living threads cannot show.

The third case is about render targets, which push an entry onto the stack of the thread that begins them. A worker begins a target and clears it to red, and then stays alive with the target open. The main thread clears to green in the meantime. Its own top entry must be unchanged and must not be a target. The worker's stack must be one deeper, with one saved view and a framebuffer that is not 0.

The order of the two clears is deliberate. If the main thread's clear reached the worker's target, the first texel would read 0, 255, 0 instead of 255, 0, 0. Had the green clear come first, the red one would have hidden the mistake. The worker ends the target and calls glFinish before the main thread reads the texture, as the shared-context test already does for pixels written on another thread.

OutliveDevice becomes three steps on one Worker. The first draws for the first device and also records whether the thread shared with it. The second runs after Destroy and records whether the record's device is null again, which is what the header promises after a device exits. The third makes a texture for the next device, as before. The texture, the two contexts and the sharing are still captured in the same way.

Both callers of OutliveDevice benefit. The single handover test gains the checks that the worker shared with the first device and let go of it. The loop of 12 rounds used to look only at textureMade. It now also checks in each round that the worker let go of the first device and shares with the second. A stale device pointer would be caught there even if texture creation happened to succeed.

The short-lived threads keep their meaning. For the exit test, the numbering test and the shared-context test I use a temporary Worker, which is joined at the end of the statement, so the texture still outlives the thread that made it. All their expectations stay as they are. The one thing I take on trust is that the device has enough hidden windows for two workers at a time, which is probably so, since it keeps a list of them for other threads.

@@ -1,11 +1,15 @@
 // Device start and exit, submission, and the per-thread contexts, on real GL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RenderDevices/RDevice_OpenGL/DeviceSettings.h"
 #include "RenderDevices/RDevice_OpenGL/tests/GLTestFixture.h"
@@ -19,6 +23,60 @@
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// A thread that stays alive between the steps a test gives it, so that what the device keeps per
+// thread can be checked while other threads submit. One step at a time.
+class Worker {
+public:
+    Worker() : thread([this] { Loop(); }) {}
+    // Lets a started step finish, then ends the thread.
+    ~Worker() {
+        {
+            std::scoped_lock lock(m);
+            leaving = true;
+        }
+        cv.notify_all();
+        thread.join();
+    }
+
+    // Hands the step over and returns at once.
+    void Start(std::function<void()> next) {
+        {
+            std::scoped_lock lock(m);
+            step = std::move(next);
+        }
+        cv.notify_all();
+    }
+    // Returns once the started step is over.
+    void Wait() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return !step; });
+    }
+    void Run(std::function<void()> next) {
+        Start(std::move(next));
+        Wait();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(m);
+        for (;;) {
+            cv.wait(lock, [this] { return step || leaving; });
+            if (!step) return;
+            lock.unlock();
+            step();
+            lock.lock();
+            step = nullptr;
+            cv.notify_all();
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::function<void()> step;
+    bool leaving = false;
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
 
 TEST_F(DeviceStart, HiddenWindowPrintsCapabilitiesAndExitReleasesEverything) {
     testing::internal::CaptureStdout();
@@ -60,7 +118,7 @@
         RDevice_OpenGL::CreateTexture(device, 64, 64, 0, 8, 4, 0, TEX_RENDER_TARGET, nullptr, nullptr);
     ASSERT_TRUE(plain && pooled && target);
     ASSERT_NE(target->target, nullptr);
-    std::thread([this] { RDevice_OpenGL::SetLineBlend(device, 4); }).join();
+    Worker().Run([this] { RDevice_OpenGL::SetLineBlend(device, 4); });
 
     // ...and none after it.
     testing::internal::CaptureStdout();
@@ -156,7 +214,7 @@
     EXPECT_EQ(RDevice_OpenGL::FreeTexture(device, t), 4);
     // A thread of its own shares the counter.
     int64_t fromThread = -1;
-    std::thread([&] { fromThread = RDevice_OpenGL::SetLineBlend(device, 4); }).join();
+    Worker().Run([&] { fromThread = RDevice_OpenGL::SetLineBlend(device, 4); });
     EXPECT_EQ(fromThread, 5);
     RDevice_OpenGL::WaitQueue(device);
     EXPECT_TRUE(device->queue.empty());
@@ -167,6 +225,35 @@
     EXPECT_EQ(unknown.result, 0u);
     EXPECT_EQ(RDevice_OpenGL::SwapBuffers(device, 12345), 7);
     EXPECT_EQ(RDevice_OpenGL::SetVSync(device, true), 8);
+}
+
+TEST_F(DeviceSubmission, ThreadsSubmittingTogetherShareOneNumbering) {
+    Attach(); // sequence 0
+    constexpr int kCommands = 50;
+    std::vector<int64_t> numbers[3];
+    auto submit = [this](std::vector<int64_t>& mine) {
+        for (int i = 0; i < kCommands; ++i)
+            mine.push_back(RDevice_OpenGL::SetLineBlend(device, 4));
+    };
+    Worker one, two;
+    one.Start([&] { submit(numbers[0]); });
+    two.Start([&] { submit(numbers[1]); });
+    submit(numbers[2]);
+    one.Wait();
+    two.Wait();
+
+    // The numbers of one thread rise; those of all threads together have no gap and no repeat.
+    std::vector<int64_t> all;
+    for (const auto& mine : numbers) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), size_t{3 * kCommands});
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], static_cast<int64_t>(i + 1));
+    EXPECT_TRUE(device->queue.empty());
+    EXPECT_EQ(RDevice_OpenGL::SetLineColor(device, 1, 1, 1, 1), 3 * kCommands + 1);
 }
 
 TEST(DeviceHandle, EmptyHandle) {
@@ -188,7 +275,7 @@
     Attach();
     GLTexture* texture = nullptr;
     GLContextHandle first = nullptr, second = nullptr;
-    std::thread worker([&] {
+    Worker().Run([&] {
         texture = RDevice_OpenGL::CreateTexture(device, 64, 64, 0, 8, 4, 0, TEX_PLAIN, nullptr, nullptr);
         first = CallingThreadContext()->stack.back().context;
         RDevice_OpenGL::SetLineBlend(device, 9);
@@ -207,7 +294,6 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     });
-    worker.join();
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->glName, 0u);
     EXPECT_NE(first, nullptr);
@@ -230,10 +316,97 @@
     RDevice_OpenGL::FreeTexture(device, texture);
 }
 
-// What a worker saw that drew for one device, waited while that device was destroyed and the next
-// one made and attached, and then made a texture for the next one.
+TEST_F(DeviceThreads, LivingWorkersHoldDifferentContexts) {
+    Attach();
+    Worker one, two;
+    ThreadContext* a = nullptr;
+    ThreadContext* b = nullptr;
+    one.Run([&] {
+        RDevice_OpenGL::SetLineBlend(device, 4);
+        a = CallingThreadContext();
+    });
+    two.Run([&] {
+        RDevice_OpenGL::SetLineBlend(device, 4);
+        b = CallingThreadContext();
+    });
+    ThreadContext* self = CallingThreadContext();
+    ASSERT_TRUE(self && a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->ownContext, nullptr);
+    EXPECT_NE(b->ownContext, nullptr);
+    EXPECT_NE(a->ownContext, b->ownContext);
+    EXPECT_EQ(a->device, device);
+    EXPECT_EQ(b->device, device);
+    ASSERT_FALSE(self->stack.empty());
+    EXPECT_EQ(self->stack.back().context, device->deviceContext);
+
+    // A command of the one leaves the other its context.
+    const GLContextHandle kept = a->ownContext;
+    two.Run([&] { RDevice_OpenGL::SetLineBlend(device, 9); });
+    one.Run([&] { RDevice_OpenGL::SetLineBlend(device, 10); });
+    EXPECT_EQ(a->stack.back().context, kept);
+}
+
+TEST_F(DeviceThreads, RenderTargetStaysWithTheThreadThatBeganIt) {
+    Attach();
+    GLTexture* target =
+        RDevice_OpenGL::CreateTexture(device, 64, 64, 0, 8, 4, 0, TEX_RENDER_TARGET, nullptr, nullptr);
+    ASSERT_TRUE(target && target->target);
+    ThreadContext* self = CallingThreadContext();
+    ASSERT_TRUE(self && !self->stack.empty());
+    const ContextEntry ours = self->stack.back();
+
+    Worker worker;
+    ThreadContext* theirs = nullptr;
+    size_t depth = 0;
+    bool begun = false;
+    worker.Run([&] {
+        RDevice_OpenGL::SetLineBlend(device, 4);
+        theirs = CallingThreadContext();
+        depth = theirs->stack.size();
+        begun = RDevice_OpenGL::BeginTarget(device, target);
+        RDevice_OpenGL::Clear(device, 255, 0, 0);
+    });
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(RDevice_OpenGL::DrawsIntoTarget(theirs));
+    EXPECT_EQ(theirs->stack.size(), depth + 1);
+    EXPECT_EQ(theirs->targetViews.size(), 1u);
+    EXPECT_EQ(theirs->stack.back().context, theirs->ownContext);
+    EXPECT_NE(theirs->stack.back().framebuffer, 0u);
+
+    // This thread still draws into its window: its clear must not reach the open target.
+    RDevice_OpenGL::Clear(device, 0, 255, 0);
+    EXPECT_FALSE(RDevice_OpenGL::DrawsIntoTarget(self));
+    EXPECT_TRUE(self->stack.back() == ours);
+
+    worker.Run([&] {
+        RDevice_OpenGL::EndTarget(device, target);
+        std::scoped_lock lock(GLLock());
+        glFinish();
+    });
+    EXPECT_EQ(theirs->stack.size(), depth);
+    EXPECT_TRUE(theirs->targetViews.empty());
+
+    RDevice_OpenGL::SetLineBlend(device, 10);
+    {
+        std::scoped_lock lock(GLLock());
+        unsigned char read[64 * 64 * 4] = {};
+        glBindTexture(GL_TEXTURE_2D, target->glName);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(read[0], 255);
+        EXPECT_EQ(read[1], 0);
+        EXPECT_EQ(read[2], 0);
+    }
+    RDevice_OpenGL::FreeTexture(device, target);
+}
+
+// What a worker saw that drew for one device, lived on while that device was destroyed and the
+// next one made and attached, and then made a texture for the next one.
 struct OutlivingWorker {
     GLContextHandle firstContext = nullptr, secondContext = nullptr;
+    // Whether its record named the first device after drawing, and none once that was destroyed.
+    bool sharedFirst = false, letGoOfFirst = false;
     RDevice_OpenGL* sharesWith = nullptr;
     bool textureMade = false;
 };
@@ -241,37 +414,23 @@
 // Destroys `first` while the worker waits; `next` is the device made and attached meanwhile.
 OutlivingWorker OutliveDevice(RDevice_OpenGL*& first, RDevice_OpenGL*& next) {
     OutlivingWorker seen;
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    std::thread worker([&] {
+    Worker worker;
+    worker.Run([&] {
         RDevice_OpenGL::SetLineBlend(first, 4);
         seen.firstContext = CallingThreadContext()->ownContext;
-        {
-            std::unique_lock lock(m);
-            step = 1;
-            cv.notify_all();
-            cv.wait(lock, [&] { return step == 2; });
-        }
+        seen.sharedFirst = CallingThreadContext()->device == first;
+    });
+    RDevice_OpenGL::Destroy(first);
+    worker.Run([&] { seen.letGoOfFirst = CallingThreadContext()->device == nullptr; });
+    RDevice_OpenGL::Create(next);
+    RDevice_OpenGL::Attach(next, nullptr);
+    worker.Run([&] {
         GLTexture* t = RDevice_OpenGL::CreateTexture(next, 16, 16, 0, 8, 4, 0, TEX_PLAIN, nullptr, nullptr);
         seen.secondContext = CallingThreadContext()->ownContext;
         seen.sharesWith = CallingThreadContext()->device;
         seen.textureMade = t && t->glName;
         RDevice_OpenGL::FreeTexture(next, t);
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return step == 1; });
-    }
-    RDevice_OpenGL::Destroy(first);
-    RDevice_OpenGL::Create(next);
-    RDevice_OpenGL::Attach(next, nullptr);
-    {
-        std::unique_lock lock(m);
-        step = 2;
-        cv.notify_all();
-    }
-    worker.join();
     return seen;
 }
 
@@ -281,6 +440,8 @@
     const OutlivingWorker seen = OutliveDevice(device, next);
     EXPECT_NE(seen.firstContext, nullptr);
     EXPECT_NE(seen.secondContext, nullptr);
+    EXPECT_TRUE(seen.sharedFirst);
+    EXPECT_TRUE(seen.letGoOfFirst);
     EXPECT_EQ(seen.sharesWith, next);
     EXPECT_TRUE(seen.textureMade);
     device = next;
@@ -299,7 +460,10 @@
         RDevice_OpenGL* second = nullptr;
         ASSERT_TRUE(RDevice_OpenGL::Create(first));
         ASSERT_TRUE(RDevice_OpenGL::Attach(first, nullptr));
-        EXPECT_TRUE(OutliveDevice(first, second).textureMade);
+        const OutlivingWorker seen = OutliveDevice(first, second);
+        EXPECT_TRUE(seen.letGoOfFirst);
+        EXPECT_EQ(seen.sharesWith, second);
+        EXPECT_TRUE(seen.textureMade);
         RDevice_OpenGL::Destroy(second);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
